The due-entry cases carry out Wednesday's entry on a Wednesday, but Thursday's is only expected to stay silent, and Tuesday's and Friday's have no case. Show that each of these three entries fires on its own day, even when the adjacent days' entries share its time, so a mixed-up weekday is caught.

The single-day cases near WednesdayOnWednesday leave a gap. Wednesday's entry is expected to run script 168 at kWed1500, while ThursdayNotOnWednesday turns on Thursday's entry at that same moment and expects an empty list. That second case is a purely negative check. A scheduler that never matched Thursday at all would satisfy it just as well as a correct one, and Tuesday and Friday have no case here. I also need moments on those days, because the constants go from kMon0800 straight to kWed1500 and then to kSat0800.

A bare positive case per day would close most of the gap, but it would say little when it failed: an empty list does not tell whether the day is unknown or shifted. I therefore turn on the entries of the day before and the day after as well, all at 15:00, with a different action for each. The right day has action 3, which the Wednesday case already ties to script 168. The day before has action 2 and the day after has action 1. A mapping that is off by one day then runs a different script instead of staying silent, and the direction of the shift shows in the result.

Take Thursday, 5 March 2026, at 15:00. If Thursday's entry were never matched, ThursdayNotOnWednesday would still get its expected empty list and pass. The new Thursday case expects 168, so an empty list fails it. If Wednesday's entry were wrongly matched on that Thursday, the sleep script would run in place of 168, and the case would fail for that reason too.

The dates follow from kMon0800, which is 2 March 2026: Tuesday is the 3rd, Thursday the 5th and Friday the 6th. Friday has Saturday as its later neighbour, so that case also covers the step into the weekend. The three moments fit among the existing constants in calendar order, and the cases use the table's existing fields, so the test body probably needs no change. I expect the scheduler to pass all three cases as it stands, since they only pin down behaviour that the entries' names already promise.

@@ -96,7 +96,10 @@
 
 const QDateTime kSun2200(QDate(2026, 3, 1), QTime(22, 0));
 const QDateTime kMon0800(QDate(2026, 3, 2), QTime(8, 0));
+const QDateTime kTue1500(QDate(2026, 3, 3), QTime(15, 0));
 const QDateTime kWed1500(QDate(2026, 3, 4), QTime(15, 0));
+const QDateTime kThu1500(QDate(2026, 3, 5), QTime(15, 0));
+const QDateTime kFri1500(QDate(2026, 3, 6), QTime(15, 0));
 const QDateTime kSat0800(QDate(2026, 3, 7), QTime(8, 0));
 const QDateTime kSat1200(QDate(2026, 3, 7), QTime(12, 0));
 
@@ -120,6 +123,22 @@
     {"WeekendsNotOnMonday", kMon0800, "Weekends=True\nWeekendsAction=3\nWeekendsTime=0800\n", {}},
     {"WednesdayOnWednesday", kWed1500, "Wed=True\nWedAction=3\nWedTime=1500\n", {168}},
     {"ThursdayNotOnWednesday", kWed1500, "Thu=True\nThuAction=3\nThuTime=1500\n", {}},
+    // The days before and after are on at the same time, each with an action of its own.
+    {"TuesdayBetweenItsNeighbours",
+     kTue1500,
+     "Mon=True\nMonAction=2\nMonTime=1500\nTue=True\nTueAction=3\nTueTime=1500\n"
+     "Wed=True\nWedAction=1\nWedTime=1500\n",
+     {168}},
+    {"ThursdayBetweenItsNeighbours",
+     kThu1500,
+     "Wed=True\nWedAction=2\nWedTime=1500\nThu=True\nThuAction=3\nThuTime=1500\n"
+     "Fri=True\nFriAction=1\nFriTime=1500\n",
+     {168}},
+    {"FridayBetweenItsNeighbours",
+     kFri1500,
+     "Thu=True\nThuAction=2\nThuTime=1500\nFri=True\nFriAction=3\nFriTime=1500\n"
+     "Sat=True\nSatAction=1\nSatTime=1500\n",
+     {168}},
     {"OneDateComparedByValue",
      kSat1200,
      "On=True\nOnAction=3\nOnTime=1200\nOnDay=07\nOnMonth=3\nOnYear=2026\n",
